Some checks on the language tables fail without saying what is wrong. A wrong entry count gives two sizes, a key answered from the wrong source does not say what was shown in its place, a repeated key stops at the first one and does not name the files that hold it, and the downgrade question reports only its length. Whoever breaks a translation then has to search the text files by hand. These failures should name the keys, sources, files and text involved. What passes and what fails must stay the same.

The tests compare the store with the language text files, and most of their failures will come from someone changing a text file, not from a bug in the parser. That person needs to know which key is wrong and where it lives. Four kinds of check here fail with less than that, although the test has the missing facts at hand or can ask for them with one more call.

The first is the entry count in the test that looks up each line. It compares `LanguageTableEntries().size()` with `expected.size() + 1` and streams no message. If the store holds 41 entries and the files account for 40, the output is those two numbers. The lookups just before it walk only over `expected`, so an extra entry in the store goes unnamed by them.

The count can also be wrong in the other direction. `LookupText` goes on to the English table when the chosen one lacks a key, so an entry missing from the store can still look right if both languages use the same word. In that case the count is the only check that fails, and the missing key has to be named there.

The second kind is the check on `LookupSource`. A failure compares two `TextSource` values, which GoogleTest probably prints as raw bytes unless a printer for the type exists somewhere. The key is streamed in the two loops, but the two single checks on the Chinese table add no message. None of them says which text was returned, which is what tells a missing translation from a misspelled key.

The third is the search for repeated keys. It puts the keys of a supplement and its table into one vector, lowers and sorts them, and calls `std::adjacent_find`. That stops at the first pair. If both `ok` and `yes` are repeated, the message names `ok` alone, and `yes` appears only after the first is mended. Once the keys share a vector, it is also no longer known whether a pair came from one file or from two.

The fourth is the downgrade question. Both checks on a mark stream `question.size()`. Suppose a translation reads "Version %1 is installed". The search for `%2` gives `npos`, and the message added to the failure is 23, the length of the text. The trace gives the language code, but neither the mark nor the sentence is there, and those are the two things a translator has to see.

For the sources I want one predicate, `AnsweredFrom`, that returns a `testing::AssertionResult`. It asks `LookupSource` once, succeeds when the answer is the wanted source, and otherwise describes the key, the actual source, the text that `LookupText` gives and the wanted source. If `ok` came from English while a translation was wanted, the output would say that `L"ok"` is answered from the English fallback with `L"OK"`, not from the chosen language.

A GoogleTest `PrintTo` overload for `TextSource` would be the other obvious route. It would have to sit in the namespace of the type, outside this file's anonymous namespace, where it could disagree with another test file that prints the same type. It would also give only the source and not the text. A small local `SourceName` avoids both problems, and it ends in a neutral wording in case a value matches none of the three it knows.

For the count I build two key lists, `wanted` from the files plus the start marker and `stored` from the store, and compare their sizes. These are the same two numbers as before, so the check is neither looser nor stricter. The failure message then runs `KeysMissingFrom` in both directions. With 41 stored and 40 wanted, it names the surplus key under the first heading and prints "none" under the second.

`KeysMissingFrom` has to match as the store does, so it uses `_wcsicmp`, the comparison that ignores case. It also takes one list by value and erases each key it has matched. Without that, a key stored twice would match the same wanted key both times, and a count that is one too high would come with two empty lists. With it, the second copy finds no partner and is named. The search is quadratic, which does not matter for short lists and a path that runs only on failure.

For repeated keys, a map from the lowered key to the files that hold it replaces the sorted vector. Each key must then have exactly one holder. This is the same condition as finding no equal neighbours after sorting: a key twice in one file gives that file twice, and a key in both files gives both names. Because the check is an `EXPECT_EQ` inside a loop, `ok` and `yes` are both reported in one run, each with its files.

Keys still have to be lowered with `CharLowerW` before they are compared, since two spellings of one key are one entry to the store. I do that on a copy as each key is collected, before it goes into the map. The reported key is therefore in lower case, as it already is today, and the file names beside it make the line easy to find.

The downgrade checks keep their two conditions, and only what they stream changes. For the example above the message becomes `%2` is absent from `L"Version %1 is installed"`. The second check says that the mark is repeated, which is accurate whenever it fails: if the mark is absent, both searches give `npos` and compare equal, so only the first check speaks. The text goes through `testing::PrintToString`, which escapes characters a console may not show.

All of this stays in the test file and uses only what it already includes, as `std::find_if` comes from `<algorithm>`. No separate test for the new messages seems worthwhile, because they matter only when a check fails. What has to hold is that each condition is unchanged, and I can confirm that by reading each pair of conditions side by side. Deliberately repeating a key in a scratch copy of a supplement would be a sensible manual check of the wording.

@@ -107,6 +107,49 @@
 // Chinese has a table but is not offered, so the tests that demand complete texts leave it out.
 constexpr int kOfferedLanguages[] = {kLanguagePortuguese, kLanguageKorean, kLanguageEnglish, kLanguageSpanish,
                                      kLanguageTurkish};
+
+// A source in words, as the enumeration has no text of its own in a failure.
+std::string SourceName(TextSource source)
+{
+    if (source == TextSource::ChosenLanguage)
+        return "the chosen language";
+    if (source == TextSource::English)
+        return "the English fallback";
+    if (source == TextSource::None)
+        return "no table";
+    return "an unnamed source";
+}
+
+// Whether `text` is answered from `wanted`. A failure also gives the text that is shown instead,
+// which tells a missing translation from a misspelled key.
+testing::AssertionResult AnsweredFrom(const std::wstring &text, TextSource wanted)
+{
+    const TextSource actual = LookupSource(text);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is answered from " << SourceName(actual)
+                                       << " with " << testing::PrintToString(LookupText(text)) << ", not from "
+                                       << SourceName(wanted);
+}
+
+// Lists those of `keys` that have no partner in `others`, compared as the store matches keys.
+std::string KeysMissingFrom(std::vector<std::wstring> others, const std::vector<std::wstring> &keys)
+{
+    std::string missing;
+    for (const std::wstring &key : keys) {
+        const auto match = std::find_if(others.begin(), others.end(), [&key](const std::wstring &other) {
+            return _wcsicmp(other.c_str(), key.c_str()) == 0;
+        });
+        // A partner is used up by its match, so the second copy of a doubled key is listed too.
+        if (match != others.end())
+            others.erase(match);
+        else
+            missing += " " + testing::PrintToString(key);
+    }
+    if (missing.empty())
+        return " none";
+    return missing;
+}
 
 }  // namespace
 
@@ -192,7 +235,16 @@
         EXPECT_EQ(LookupText(L"languagefinish"), L"languagefinish");
         // Supplements open with the same start marker as the tables, so it adds one entry and not
         // two.
-        EXPECT_EQ(LanguageTableEntries().size(), expected.size() + 1);  // and the start marker
+        std::vector<std::wstring> wanted = {L"\xFEFF" L"languagestart"};
+        for (const auto &[key, value] : expected)
+            wanted.push_back(key);
+        std::vector<std::wstring> stored;
+        for (const auto &[key, value] : LanguageTableEntries())
+            stored.push_back(key);
+        // The sizes alone would not say which line to look at, so a failure names the keys.
+        EXPECT_EQ(stored.size(), wanted.size())
+            << "stored but not in the files:" << KeysMissingFrom(wanted, stored)
+            << "\nin the files but not stored:" << KeysMissingFrom(stored, wanted);
     }
 }
 
@@ -307,14 +359,14 @@
         // The source is asked for rather than the text, since a translation may read the same as
         // the English.
         for (const auto &[key, value] : english)
-            EXPECT_EQ(LookupSource(key), TextSource::ChosenLanguage) << testing::PrintToString(key);
+            EXPECT_TRUE(AnsweredFrom(key, TextSource::ChosenLanguage));
     }
     FreeLanguageTable();
     // Chinese shows the other two answers: a key it lacks comes from English, and an unknown key
     // has no source.
     ASSERT_TRUE(LoadLanguageTable(kTableChinese, GetModuleHandleW(nullptr)));
-    EXPECT_EQ(LookupSource(L"ok"), TextSource::English);
-    EXPECT_EQ(LookupSource(L"not a key"), TextSource::None);
+    EXPECT_TRUE(AnsweredFrom(L"ok", TextSource::English));
+    EXPECT_TRUE(AnsweredFrom(L"not a key", TextSource::None));
 }
 
 // Each supplement holds a key once, and only keys the table before it lacks.
@@ -322,24 +374,25 @@
 {
     for (const TableFile &supplement : kSupplementFiles) {
         SCOPED_TRACE(testing::Message() << supplement.id);
-        // The supplement's keys and those of its table go into one list, so a single search finds
-        // a key repeated within either or shared by both.
-        std::vector<std::wstring> keys = TableKeys(supplement);
+        // Each key with the files that hold it. The supplement and its table share one map, so a
+        // key repeated within either or shared by both has more than one holder.
+        std::map<std::wstring, std::vector<std::wstring>> holders;
+        const auto collect = [&holders](const TableFile &table) {
+            for (std::wstring key : TableKeys(table)) {
+                // Lowered, because keys that differ only in case are one key to the store.
+                CharLowerW(key.data());
+                holders[key].push_back(table.file);
+            }
+        };
+        collect(supplement);
         for (const TableFile &table : kTableFiles) {
-            if (SupplementOf(table.id) != supplement.id)
-                continue;
-            const std::vector<std::wstring> own = TableKeys(table);
-            keys.insert(keys.end(), own.begin(), own.end());
+            if (SupplementOf(table.id) == supplement.id)
+                collect(table);
         }
-        // Lowered in place, because keys that differ only in case are one key to the store.
-        for (std::wstring &key : keys)
-            CharLowerW(key.data());
-        // Sorting brings equal keys side by side, which is all that adjacent_find looks at.
-        std::sort(keys.begin(), keys.end());
-        // The message is put together only when the check fails, so the iterator it dereferences
-        // is not the end one.
-        EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end())
-            << "a key twice: " << testing::PrintToString(*std::adjacent_find(keys.begin(), keys.end()));
+        // Checked key by key, so one run reports all repeated keys and not just the first.
+        for (const auto &[key, files] : holders)
+            EXPECT_EQ(files.size(), 1u)
+                << testing::PrintToString(key) << " is held by " << testing::PrintToString(files);
     }
 }
 
@@ -447,15 +500,17 @@
         // Checked by source, since a text missing from the language would otherwise be answered in
         // English and still hold both marks.
         for (const wchar_t *key : {L"newer_version_installed", L"installed_for_all_users", L"installed_for_one_user"})
-            EXPECT_EQ(LookupSource(key), TextSource::ChosenLanguage) << key;
+            EXPECT_TRUE(AnsweredFrom(key, TextSource::ChosenLanguage));
         const std::wstring question = LookupText(L"newer_version_installed");
         for (const wchar_t *mark : {L"%1", L"%2"}) {
             // Needed beside the next check: a mark that is absent gives npos from both searches,
             // and those would compare equal.
-            EXPECT_NE(question.find(mark), std::wstring::npos) << question.size();
+            EXPECT_NE(question.find(mark), std::wstring::npos)
+                << mark << " is absent from " << testing::PrintToString(question);
             // The first and the last occurrence being the same means that the mark stands there
             // exactly once.
-            EXPECT_EQ(question.find(mark), question.rfind(mark)) << question.size();
+            EXPECT_EQ(question.find(mark), question.rfind(mark))
+                << mark << " is repeated in " << testing::PrintToString(question);
         }
     }
 }
